A phrase reference can start its phrase at a marker. However, the cut-mode, short-phrase, seeking and group-channel cases in the reference track tests only ever place a phrase from its beginning. An error in how the marker offset combines with the block end, a seek position, a stretch factor or the channel would pass unnoticed there. Please extend the tests to cover marker starts in each of those situations. Also cover one phrase whose sections are stretched out of order, and two tracks that start the same phrase at different markers. Every existing expectation must stay.

A reference block carries m_StartMarker, which says where in the phrase playing starts, and an empty string means the phrase's own start. That makes the marker an offset between two time lines: a tick inside the block corresponds to the marker's tick plus the distance from the block start. Everything that converts between block time and phrase time has to include this offset, and every such conversion is a place where it can be forgotten.

The cut-mode case calls r.block(0, 4, c.mode) with no marker, the seek table calls r.block(2, 8, c.mode) the same way, and both blocks in the short-phrase case also start at the beginning. The group case places one single-note phrase with a default block. In all of these the offset is zero, so code that dropped it, or applied it twice, would still produce the expected lines.

The program itself should not need to change. The combined behaviour follows from the marker's documented meaning and from the results that the same cases already pin down at offset zero. What is missing is evidence, so I only touch the tests. If one of the new expectations failed, that would point to a real fault in the player and not to a matter of taste.

For the cut modes I prefer to run the same three expectations twice over writing a second table. With a variable from equal to 0 the setup is exactly today's one. With from equal to 2 all the phrase material moves two steps later and the block starts at marker "A" on step 2. The expected lines are identical in both rounds, which states the property directly: a marker start is a plain shift of the phrase.

The numbers for the shifted round work out as follows. The long note starts at step 5, which is tick 2400 of the phrase, and the marker lies at 960, so the note sounds at 1440, one unit before the block end at 1920. Its four units at a 50% length rate give 960 ticks under MRBM_BLOCK_KEEP. MRBM_BLOCK_CUT first shortens the written length to 480 and then halves it to 240, while MRBM_SOUND_CUT limits the sound to 480.

A cut computed against the phrase start in place of the marker would go wrong in this second round while the first round still passed. I also put a note at step 0 in the marker round. It lies wholly before the marker, so it must stay silent, and a player that ignored the marker would reveal itself through an extra line. The failure message gains the value of from, because the mode alone no longer identifies the failing round.

The seek table needs a marker for some rows but not for others. I add the field as the last member of Case with an empty default, so the existing rows keep their text and their meaning. The marker track is created only when a row names a marker. Otherwise an unmarked MRBM_STRETCH row would run over a phrase that suddenly has a marker in the middle, which might change the section it stretches and would no longer be the check that exists today.

In the marked rows the marker "M" stands at step 2 of a phrase of 1920 ticks, and the block covers 960 to 4800. Under MRBM_BLOCK_CUT, a run from 0 gives key 64 at 960 and key 65 at 1440. A run from 1440 lands on phrase tick 1440, which is the marker's 960 plus 480 into the block, so only key 65 sounds. Without a marker the existing row for the same start gives three notes beginning with key 62, so the two situations are clearly told apart. MRBM_BLOCK_KEEP and MRBM_SOUND_CUT get the same start, because the present rows never seek with either of them.

The stretched seek is the most demanding combination, since the factor and the offset both enter it. The section from the marker to the phrase end is 960 ticks and fills 3840, so it plays four times as slowly. Key 64 then sounds at 960 and key 65 at 2880, each for 1920 ticks. Starting at 2880 is 1920 ticks into the block, which is 480 into the section, exactly where key 65 begins. I keep every seek position on a note boundary on purpose. What should happen to a note that is already sounding at the start tick is a separate question that these cases should not settle by accident.

The short-phrase case gets a third block of eight steps that starts at marker "B" on step 1. Only the second note remains from there, so the single new line is key 62 at 7680, and the rest of the block must be silent. The two earlier blocks keep their four lines. They use MRBM_BLOCK_KEEP with an empty start marker, so they also show that a marker inside the phrase does not stop playing.

One new test stretches the sections of a single phrase in a different order from the one they are written in. The markers stand at steps 0, 1 and 3, so the sections last 480, 960 and 480 ticks. The blocks ask for "C" at its own speed, "B" at double speed, "A" at half speed and "B" once more at its own speed. The second block covers 480 to 960 and gives keys 62 and 64 at 480 and 720 with lengths of 240, while the last one gives the same keys at 1920 and 2400 with lengths of 480. This pins down that the factor and the section are worked out per block, with nothing left over from the block before.

The other new test uses two reference tracks on the same phrase, because a phrase is shared content while the starting point belongs to the reference. The first track plays "B" on channel 1 from tick 0. The second plays "A" on channel 2 from tick 480 with half velocity and a lag of 10 ticks, so the expected starts interleave as 0, 480, 490 and 970. No two notes share a tick, which keeps the test independent of how the queue orders simultaneous events. The second track uses MRBM_BLOCK_KEEP so that the lag cannot interact with a cut at the block end.

For the group case I give the phrase a second note and place a second block at step 1 that starts at a marker on that note. The block length defaults to one step, so the first block ends exactly where the second note would begin, and its own result stays key 60 at tick 0. The second block must give key 62 at 480, also on channel 7, although the inner track itself asks for channel 2.

All of this uses the fixture as it stands: markers, notes_at and block already cover what is needed, so no new helper is justified. I choose stretch factors of one half, one, two and four, so that no expected tick or length depends on rounding. A marker that fell on an awkward fraction would make the test depend on the precision of the arithmetic, which is not what these cases are about.

@@ -89,16 +89,25 @@
         const char* expected;
     };
     // A phrase note that starts one unit before the block end and lasts four units, at a length
-    // rate of 50%.
-    for (const Case c : {Case{MRBM_BLOCK_KEEP, "1440 note-on 0 60 100 960"},
-                         Case{MRBM_BLOCK_CUT, "1440 note-on 0 60 100 240"},
-                         Case{MRBM_SOUND_CUT, "1440 note-on 0 60 100 480"}}) {
-        Referring r(4);
-        r.phrase_notes->m_LRate = 50;
-        r.notes_at({3}, 4);
-        r.phrase_notes->put_block(4, note(MNBT_PURE, 1, 5));  // at the block end: never played
-        r.block(0, 4, c.mode);
-        EXPECT_EQ(note_ons(r.lib.music), Lines{c.expected}) << c.mode;
+    // rate of 50%. The block starts the phrase at step `from`: its beginning, or a marker with
+    // everything moved behind it, which must sound the same.
+    for (const int from : {0, 2}) {
+        for (const Case c : {Case{MRBM_BLOCK_KEEP, "1440 note-on 0 60 100 960"},
+                             Case{MRBM_BLOCK_CUT, "1440 note-on 0 60 100 240"},
+                             Case{MRBM_SOUND_CUT, "1440 note-on 0 60 100 480"}}) {
+            Referring r(4);
+            r.phrase_notes->m_LRate = 50;
+            r.notes_at({from + 3}, 4);
+            // At the block end: never played.
+            r.phrase_notes->put_block(from + 4, note(MNBT_PURE, 1, 5));
+            if (from) {
+                r.markers({{from, "A"}});
+                // Before the marker: never played.
+                r.phrase_notes->put_block(0, note(MNBT_PURE, 4, 5));
+            }
+            r.block(0, 4, c.mode, from ? "A" : "");
+            EXPECT_EQ(note_ons(r.lib.music), Lines{c.expected}) << c.mode << " " << from;
+        }
     }
 }
 
@@ -122,6 +131,20 @@
                "6720 note-on 0 60 100 480", "7200 note-on 0 62 100 480"}));
 }
 
+TEST(PlyReferTrack, StretchedSectionsOfOnePhrasePlayInAnyOrder) {
+    Referring r(4);
+    r.markers({{0, "A"}, {1, "B"}, {3, "C"}});  // sections of 480, 960 and 480 ticks
+    r.notes_at({0, 1, 2, 3});
+    r.block(0, 1, MRBM_STRETCH, "C");  // as written
+    r.block(1, 1, MRBM_STRETCH, "B");  // twice as fast
+    r.block(2, 2, MRBM_STRETCH, "A");  // twice as slow
+    r.block(4, 2, MRBM_STRETCH, "B");  // as written: nothing is left of the earlier factor
+    EXPECT_EQ(note_ons(r.lib.music),
+              (Lines{"0 note-on 0 65 100 480", "480 note-on 0 62 100 240",
+                     "720 note-on 0 64 100 240", "960 note-on 0 60 100 960",
+                     "1920 note-on 0 62 100 480", "2400 note-on 0 64 100 480"}));
+}
+
 TEST(PlyReferTrack, StretchOfAnEmptySectionSkipsTheBlock) {
     Referring r(4);
     r.markers({{0, "A"}, {2, "End"}});
@@ -144,9 +167,12 @@
     r.notes_at({0, 1});
     r.block(0, 8, MRBM_BLOCK_KEEP);
     r.block(8, 8, MRBM_BLOCK_KEEP);
+    r.markers({{1, "B"}});
+    r.block(16, 8, MRBM_BLOCK_KEEP, "B");  // only the second note is left from the marker on
     EXPECT_EQ(note_ons(r.lib.music),
               (Lines{"0 note-on 0 60 100 480", "480 note-on 0 62 100 480",
-                     "3840 note-on 0 60 100 480", "4320 note-on 0 62 100 480"}));
+                     "3840 note-on 0 60 100 480", "4320 note-on 0 62 100 480",
+                     "7680 note-on 0 62 100 480"}));
 }
 
 TEST(PlyReferTrack, SeekingIntoABlockStartsThePhraseThere) {
@@ -154,6 +180,7 @@
         uint32_t mode;
         int32_t start;
         Lines expected;
+        const char* marker = "";  // when given, stands at step 2 of the phrase
     };
     const Case cases[] = {
         // Block [960, 4800): from 1440 the phrase starts at its own tick 480.
@@ -169,12 +196,23 @@
         {MRBM_STRETCH,
          1920,
          {"1920 note-on 0 62 100 960", "2880 note-on 0 64 100 960", "3840 note-on 0 65 100 960"}},
+        // From the marker the block start is tick 960 of the phrase, so 1440 is its tick 1440.
+        {MRBM_BLOCK_CUT, 0, {"960 note-on 0 64 100 480", "1440 note-on 0 65 100 480"}, "M"},
+        {MRBM_BLOCK_CUT, 1440, {"1440 note-on 0 65 100 480"}, "M"},
+        {MRBM_BLOCK_KEEP, 1440, {"1440 note-on 0 65 100 480"}, "M"},
+        {MRBM_SOUND_CUT, 1440, {"1440 note-on 0 65 100 480"}, "M"},
+        // The 960 ticks behind the marker fill 3840, four times as slow: 1920 ticks into the
+        // block are 480 of the section.
+        {MRBM_STRETCH, 0, {"960 note-on 0 64 100 1920", "2880 note-on 0 65 100 1920"}, "M"},
+        {MRBM_STRETCH, 2880, {"2880 note-on 0 65 100 1920"}, "M"},
     };
     for (const Case& c : cases) {
         Referring r(4);
         r.notes_at({0, 1, 2, 3});  // phrase length 1920
-        r.block(2, 8, c.mode);
-        EXPECT_EQ(note_ons(r.lib.music, c.start), c.expected) << c.mode << " " << c.start;
+        if (*c.marker) r.markers({{2, c.marker}});
+        r.block(2, 8, c.mode, c.marker);
+        EXPECT_EQ(note_ons(r.lib.music, c.start), c.expected)
+            << c.mode << " " << c.start << " " << c.marker;
     }
 }
 
@@ -210,11 +248,37 @@
     mseq_open(group_node)->cast_to<MseqTrackGroup>(MTYPE_TRACK_GROUP)->m_Channel = 7;
     auto* inner = add_track<MseqTrackRefer>(r.lib.music, MTYPE_TRACK_REFER, 4, group_node->id);
     inner->m_Channel = 2;
-    r.notes_at({0});
+    r.markers({{1, "B"}});
+    r.notes_at({0, 1});
     MseqBlockRefer b;
     b.m_PhraseID = Library::ref(r.phrase_node);
     inner->put_block(0, b);
-    EXPECT_EQ(note_ons(r.lib.music), (Lines{"0 note-on 7 60 100 480"}));
+    b.m_StartMarker = "B";
+    inner->put_block(1, b);
+    EXPECT_EQ(note_ons(r.lib.music),
+              (Lines{"0 note-on 7 60 100 480", "480 note-on 7 62 100 480"}));
+}
+
+TEST(PlyReferTrack, TwoTracksStartOnePhraseAtTheirOwnMarkers) {
+    Referring r(4);
+    r.markers({{0, "A"}, {2, "B"}});
+    r.notes_at({0, 1, 2, 3});
+    r.refer->m_Channel = 1;
+    r.block(0, 2, MRBM_BLOCK_CUT, "B");
+    auto* second = add_track<MseqTrackRefer>(r.lib.music, MTYPE_TRACK_REFER, 4);
+    second->m_Channel = 2;
+    second->m_VRate = 50;
+    second->m_STime = 10;
+    MseqBlockRefer b;
+    b.m_Length = 2;
+    b.m_PhraseID = Library::ref(r.phrase_node);
+    b.m_StartMarker = "A";
+    b.m_Mode = MRBM_BLOCK_KEEP;
+    second->put_block(1, b);
+    // The two overlap in time; each keeps its own place in the phrase and its own settings.
+    EXPECT_EQ(note_ons(r.lib.music),
+              (Lines{"0 note-on 1 64 100 480", "480 note-on 1 65 100 480",
+                     "490 note-on 2 60 50 480", "970 note-on 2 62 50 480"}));
 }
 
 // The files belong to the user-interface thread: in every mode the phrases a run places are
